When a mission file ends in the middle of a record's field, LoadFields still stores whatever the failed read returned. A rotation can end up as one real component and three zeros, a string list can gain an empty entry, and a sensible default is lost. Fields behind the damage already keep their values, and the damaged field should do the same: its value is taken whole or left as it was. References are the exception. If the failed read still yields an object, the link to it must survive. Undamaged files must load as they do now.

LoadFields walks the field table and stops at the first failed read, and its comment promises that the fields after that point keep the values they had. It says nothing about the field in which the read failed, and that field is the weak spot. Apart from the inner loop of StringList, Failed() is only checked in the loop condition, so by the time the loop ends, the switch has already stored the result of the bad read.

What gets stored is not harmless. The reader's field reads return 0 once the data has run out, and they mark the dump as failed. An Int field with a default of 100 therefore becomes 0 when the file ends just before it, while the next field, equally absent from the file, keeps its default. Nothing in the loaded node tells such a 0 apart from one that a mission author wrote.

The Quat and Colour case is worse, because it reads four floats straight into v.f one after the other. Take a rotation that holds (0, 0, 0, 1) and a file that ends after an x of 0.5. The present loop leaves (0.5, 0, 0, 0), which is neither the old rotation nor the one in the file, and not a unit quaternion either. A white colour cut after 0.2 and 0.4 becomes (0.2, 0.4, 0, 0), so its last component drops to zero as well.

The rule I want is simple: a plain value replaces the old one only if its whole read succeeded. For Int, Float, Byte and String, one small template can express that. It takes the reader, the destination and the value just read. Because the read happens in the argument, it is finished before the function body asks Failed(), so the answer covers that very read.

I consider copying the whole vzRecordValue before the switch and restoring it on failure. That needs fewer changes inside the cases, but it copies strings and lists for every field of every node, although nearly all files are sound. It also treats references like plain values, which I do not want. Deciding per kind costs a few more lines and keeps each rule next to the read it belongs to.

Vec3 already reads into a local p, so it only has to leave the switch before copying the components when the reader has failed. Quat and Colour get a local array of four floats, which is copied to v.f after the last read. With the cut rotation above, the local array holds (0.5, 0, 0, 0), Failed() is true, and v.f stays at (0, 0, 0, 1). With a sound file, the same four floats arrive in the same order.

References need more care. Objects are written inline at their first reference, so ReadObjectRef can fail deep inside the object it is making. The reader keeps what was made before the damage, and it probably still returns the handle of such a half-read object. If I discarded every reference read during a failure, that object would sit in the scene with nothing leading to it, and the editor would lose a link that it has today.

So for Ref I take the handle when the read succeeded or when the handle is not 0. A 0 from a successful read is a real null reference and must still overwrite the old handle. A 0 from a failed read names nothing, so the old handle stays. For example, a field that holds 7 becomes 0 today when the file ends before the reference, and it keeps 7 under the new rule.

RefList has three on-disk forms, and the single and pair forms push onto v.list, so the old entries have to leave the list before any branch runs. Instead of clearing them, I swap them into a local vector. The branches can then stay exactly as they are, including their version tests and the number of references they read, which matters because the next field starts wherever this one ends.

After the branches, the old entries come back only if the reader has failed and the new list names no object. Suppose the list holds {7} and a file in the pair form ends before the first reference. Today the list becomes {0}, because the first reference is pushed even when it is null. With the new check it returns to {7}. If the failure comes after a real handle has been pushed, the list stays as the branch left it, just as it does now.

StringList reads a count and then pushes strings until the count is reached or the reader fails. The failure check comes before each read, so the read that fails still pushes its result. With a count of 3 and a file that ends after "one", the present list is probably "one" plus an empty string. A refused count comes back as 0 and merely empties the list. I collect the strings in a local vector and take it only when everything was read. Keeping the strings read so far would be possible, but a shortened list looks like a deliberate one, so I prefer the same whole-or-nothing rule as for other plain values.

What must not change is the loading of sound data. No read is added, dropped or reordered, and on success each case stores the same value as before. The bytes consumed are the same too, so neither the format nor the data version is involved. A caller notices a difference only in a dump that is already marked as failed, and there only in the field where reading stopped. The comment above the loop has to describe the new rule, including the exception for references.

A test should cut a small record at chosen bytes and compare the field with its earlier value. The useful cuts are before an Int, between the second and third float of a Colour, inside the second string of a list, and before the first reference of a pair. One more case should damage the fields of a referenced object and check that the outer Ref still holds whatever handle the reader returned. Finally, an uncut record with a null Ref, read into a node whose Ref holds 7, must give 0, which pins the difference between a null that was read and a read that failed.

@@ -1,8 +1,26 @@
 // The table-kept game part: defaults, saving in the record's order and reading with the data
-// version gates.
+// version gates, where a value the file cuts short is not taken.
 #include "editor/edit_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Stores a value just read unless its read failed: past the end the reader answers zeros, and the
+// field had better keep what it held. The caller reads in the argument, so Failed covers that read.
+template <class T>
+void TakeWhole(const vzSerialReader& r, T& to, T read) {
+    if (!r.Failed()) to = std::move(read);
+}
+
+// Whether at least one entry of the list is more than a null reference.
+bool NamesObject(const std::vector<int32_t>& list) {
+    return std::any_of(list.begin(), list.end(), [](int32_t handle) { return handle != 0; });
+}
+
+}  // namespace
 
 // Keeps a node's fields as a vector of values parallel to the schema's field table, where entry k
 // of one belongs to entry k of the other. Init must come first, since it stores the schema and
@@ -57,7 +75,9 @@
 void vzRecordPart::LoadFields(vzSerialReader& r) {
     // A field the file lacks keeps the value the node was made with, as the game's node does.
     if (schema_ == nullptr || values.size() != schema_->fields.size()) return;
-    // Stops at the first failed read, so the fields after it keep the values they had.
+    // Stops at the first failed read: without field tags there is no finding the next field. The
+    // fields after it keep the values they had, and so does the field it failed in, whose value is
+    // taken whole or not at all. Only references that name an object are kept from a failed read.
     for (size_t k = 0; k < values.size() && !r.Failed(); ++k) {
         const vzRecordField& field = schema_->fields[k];
         vzRecordValue& v = values[k];
@@ -71,26 +91,38 @@
             continue;
         }
         switch (field.kind) {
-        case vzFieldKind::Int: v.i = r.ReadInt(); break;
-        case vzFieldKind::Float: v.f[0] = r.ReadFloat(); break;
-        case vzFieldKind::Byte: v.b = r.ReadByte(); break;
-        case vzFieldKind::String: v.s = r.ReadString(); break;
+        case vzFieldKind::Int: TakeWhole(r, v.i, r.ReadInt()); break;
+        case vzFieldKind::Float: TakeWhole(r, v.f[0], r.ReadFloat()); break;
+        case vzFieldKind::Byte: TakeWhole(r, v.b, r.ReadByte()); break;
+        case vzFieldKind::String: TakeWhole(r, v.s, r.ReadString()); break;
         case vzFieldKind::Vec3: {
             const vzVec3 p = r.ReadVec3();
+            if (r.Failed()) break;
             v.f[0] = p.x;
             v.f[1] = p.y;
             v.f[2] = p.z;
             break;
         }
         case vzFieldKind::Quat:
-        case vzFieldKind::Colour:
-            for (float& c : v.f) c = r.ReadFloat();
+        case vzFieldKind::Colour: {
+            // Four separate reads, so the end of the file can fall between two of them.
+            float read[4];
+            for (float& c : read) c = r.ReadFloat();
+            if (!r.Failed()) std::copy(std::begin(read), std::end(read), v.f);
             break;
-        case vzFieldKind::Ref: v.i = r.ReadObjectRef(); break;
-        case vzFieldKind::RefList:
+        }
+        case vzFieldKind::Ref: {
+            // The read can fail inside the object it makes. A handle that comes back all the same
+            // is kept, or that object would stay in the scene with nothing leading to it.
+            const int32_t handle = r.ReadObjectRef();
+            if (!r.Failed() || handle != 0) v.i = handle;
+            break;
+        }
+        case vzFieldKind::RefList: {
             // Loading starts from existing values, so old entries must go before the single and
-            // pair forms push theirs.
-            v.list.clear();
+            // pair forms push theirs. They are set aside, since a failed read may bring them back.
+            std::vector<int32_t> before;
+            before.swap(v.list);
             if (r.dataVersion < field.singleBefore && field.oldPair) {
                 v.list.push_back(r.ReadObjectRef());
                 // The number of references read must match the file, or the next field starts at
@@ -107,14 +139,18 @@
             } else {
                 r.ReadRefList(v.list);
             }
+            // As for a single reference: what names an object stays, mere zeros do not.
+            if (r.Failed() && !NamesObject(v.list)) v.list.swap(before);
             break;
+        }
         case vzFieldKind::StringList: {
             // Each string is at least its 4-byte length.
             const int32_t count = r.ReadCount(4);
-            v.strings.clear();
+            std::vector<vzString> read;
             // Checking for failure on each pass keeps a truncated file from filling the list up to
             // its stated count.
-            for (int32_t n = 0; n < count && !r.Failed(); ++n) v.strings.push_back(r.ReadString());
+            for (int32_t n = 0; n < count && !r.Failed(); ++n) read.push_back(r.ReadString());
+            TakeWhole(r, v.strings, std::move(read));
             break;
         }
         }
